When writing a Value tree fails because a string or member name is not valid UTF-8, the returned error has no position, even if the tree was read from text and its values know their line and column. Please have the error carry the closest known position to the offending string, so a user can find it in a large document. Trees built entirely in code should keep getting an error without a position.

When append_quoted rejects a string or a member name, the failure travels up through value, array and object as a bare false. At the top, write calls error_of(ErrorForm::invalid_utf8) without a position, so the Error says that some string is bad but not which one. The information exists: each Value has position(), each Member has name_position, and error_of takes a Position as its second argument. It is simply lost on the way up, because a bool cannot carry it.

I want the most precise position that is known, and the offending string does not always have one. A string changed in place through as_string() keeps the position of its Value. A Value built in code and assigned over an old one brings line 0, which means unknown, but the name of its member may still have a position. If that is unknown too, the enclosing object or array may have one. So each level on the way out offers its own position, and the first known one is kept. As the recursion unwinds from the inside, the first known position is also the innermost.

A small helper, fail_at, does this and returns false, so it fits the existing return statements. The alternative is to make value, array and object return std::expected or an optional Position, but that changes every success path for the sake of one rare failure. Putting the path of names into the message would also help, but callers may compare or quote the message text, so I leave the message to error_of and fill in only the position. The writer object now has to outlive the call to value, so write gives it a name instead of using a temporary.

Take a string Value holding the single byte 0xff, with its position set to line 4, column 9. Today write returns an error whose position is line 0, column 0; afterwards it is line 4, column 9. Now take an object whose member name is at line 2, column 3, while the member's value is the same bad string built in code. Today the position is again 0 and 0; afterwards it is line 2, column 3, because the string offers an unknown position and the member name comes next. If nothing around the string has a position, failed_at_ stays at its default and the error is the same as today.

Tests should pin down those two cases, a bad member name with a known position, and a bad string without a position inside an array that has one. They should also check that a tree built in code still gives an unknown position. With several bad strings, the error describes the one reached first, so under KeyOrder::by_name that follows the sorted order. Callers that print the error with to_string will now see the place as well, which is the purpose. json::quote receives only text and therefore has no position to report.

@@ -139,16 +139,28 @@
             out_ += std::isfinite(v.as_float32()) ? shortest_f32(v.as_float32()) : "null";
             return true;
         case Kind::string:
-            return append_quoted(out_, v.as_string());
+            return append_quoted(out_, v.as_string()) || fail_at(v.position());
         case Kind::array:
-            return array(v.as_array(), depth);
+            return array(v.as_array(), depth) || fail_at(v.position());
         case Kind::object:
-            return object(v.as_object(), depth);
+            return object(v.as_object(), depth) || fail_at(v.position());
         }
         return false;
     }
 
+    // After value returned false: the known position closest to the bad string, or an unknown one
+    // when nothing around it was read from text.
+    Position failed_at() const { return failed_at_; }
+
 private:
+    // Called at each level while a failure is passed up, innermost first, so the first known
+    // position is the most precise one and is kept. Always false, for use in a return.
+    bool fail_at(Position at) {
+        if (!failed_at_.known())
+            failed_at_ = at;
+        return false;
+    }
+
     // Does nothing in the compact layout, so callers need not check. In pretty, depth 2 gives a
     // line break and four spaces.
     void line_break(std::size_t depth) {
@@ -191,10 +203,11 @@
                 out_ += ',';
             line_break(depth + 1);
             if (!append_quoted(out_, members[i]->name))
-                return false;
+                return fail_at(members[i]->name_position);
             out_ += options_.layout == Layout::pretty ? ": " : ":";
+            // A value replaced in code has no position, but the name before it may still have one.
             if (!value(members[i]->value, depth + 1))
-                return false;
+                return fail_at(members[i]->name_position);
         }
         if (!members.empty())
             line_break(depth);
@@ -205,6 +218,8 @@
     // Both are references, so the string and the options must outlive the writer.
     std::string & out_;
     const WriteOptions & options_;
+
+    Position failed_at_; // unknown until a failure meets a known position
 };
 
 } // namespace
@@ -212,8 +227,9 @@
 std::expected<std::string, Error> write(const Value & value, const WriteOptions & options) {
     std::string out;
     out.reserve(128);
-    if (!TextWriter(out, options).value(value, 0))
-        return std::unexpected(error_of(ErrorForm::invalid_utf8));
+    TextWriter writer(out, options);
+    if (!writer.value(value, 0))
+        return std::unexpected(error_of(ErrorForm::invalid_utf8, writer.failed_at()));
     return out;
 }
 
